TSVSetField handles a field one byte at a time and always builds a second string, even when the field has nothing to escape and the copy equals the original. Writing a non-empty field should scan it in runs, as the reader does, and build a new string only when the field holds a line break, a TAB or a double quote. The reader should also pass over the text it discards after a closing quote in runs. Both paths handle whole files of fields, so wasted work adds up. The bytes written, the text left in strField and the fields read must stay the same.

TSVSetField does the same work for every non-empty field. It creates strEscaped, reserves nLength + 2 bytes, walks the text with an index and sends each byte through a switch. Most bytes reach the default branch, which appends the byte unchanged. At the end strEscaped is moved into strField. For a field without a line break, TAB or double quote, the result is a copy of the text that was already there, made at the cost of a buffer and one AppendChar call per byte.

The reader already solves the same problem. FindStop looks at eight bytes at a time and returns the first byte that one of the stop tables marks, or the byte passed as chStop. The writer asks the same question, only with a different set of bytes: CR, LF, TAB and the double quote. I can therefore describe that set as one more table in CStopTable and reuse the scan, rather than write a second scanner.

FindStop has a precondition that its comment does not state. It picks candidates by whether a byte is below 27 or equal to chStop, and only then consults the table. A marked byte outside those two groups would be missed in the eight-byte part and found only in the last few bytes. CR is 13, LF is 10 and TAB is 9, so all three qualify, and the double quote qualifies when it is passed as chStop. I want this rule in the comment, because more tables now depend on it.

The same comment gives a TAB as an example of a candidate that turns out not to stop a run. That stays true for a field being read but becomes false for the writer's table, where a TAB does stop. The wording has to distinguish the two directions. For the writer, the candidates that are passed over are control bytes such as NUL or 26, which TSVSetField keeps today through its default branch and has to go on keeping.

With the scan available, TSVSetField first looks for the first byte to escape. If FindStop returns the end of the text, strField already holds its escaped form. The function leaves it alone and goes on to the pFile check and the writing. No second string exists in that case. This matters a little more for a string that borrows its text from a packed array, because such a string then stays borrowed instead of being given a buffer of its own.

If there is a byte to escape, a helper builds the new text. It appends the plain run before the stop in one Append call, appends the replacement for the stopping byte, and scans again from the byte after it. When no stop is left, it appends the last run. The replacements are those of the present switch: CR for a CR, for a CR LF pair and for a lone LF, a space for a TAB, and two double quotes for one.

I considered escaping inside strField itself, because a TAB and a lone LF keep their length and a CR LF pair shrinks. A double quote makes the text longer, though, so the bytes after it would have to move, possibly many times. Writing the runs straight to the stream would avoid the second string altogether, but the function also has to leave the escaped text in strField, even when pFile is null. Building the string remains the simplest way to meet both needs.

The reservation also deserves more care. nLength + 2 is enough for two double quotes, and a field with more of them may force the buffer to grow while it is being filled. Only a double quote adds a byte, so the text length plus the number of double quotes is an upper bound on the result. I count them with std::count, starting at the first stop because no double quote can stand before it. After that reservation the appends always have room.

Take the field `plain`. Today the function reserves 7 bytes, calls AppendChar five times and moves the copy into strField. With the scan, FindStop returns the end of the text, strField is untouched, and the same five bytes are written between quotes. For a field of four double quotes, the present reservation is 6 bytes although the result is 8 bytes long. The new reservation is 4 + 4, which is exactly 8.

A mixed field shows that the escaping itself is unchanged. Take `a"b`, then CR LF, then `c`, which is 6 bytes. The present loop produces `a""b`, one CR and `c`. The helper reserves 7 bytes, appends `a`, two double quotes, `b`, a CR for the pair and finally `c`. Both give the same 6 bytes. For the pair the helper steps over the LF before it resumes, so the LF cannot produce a second CR.

The reader has a smaller remnant of the same kind. After a closing quote, the loop that discards text up to the separator still fetches every byte with getc_unlocked. For `"ab" xyz,next` the loop starts with the space in c and makes four more calls, for `x`, `y`, `z` and the comma. With FindStop over the window it moves past `xyz` in one step, and one getc_unlocked call returns the comma. A tail like this is usually empty, but after a misplaced quote it can be long.

That loop needs its own table, because the existing unquoted table also stops at the dropped bytes. Using it would still be correct, since the loop would simply go round again, but stopping there has no purpose when the text is thrown away. The new table marks the line breaks, and the separator is passed as chStop. The order of the checks stays as it is: the separator and EOF end the loop first, and a line break is pushed back for the next call.

When the tail reaches the end of the stream's buffer, FindStop returns the window's end, ConsumeTo marks everything as read, and the following getc_unlocked refills the buffer or returns EOF. An empty window is harmless, because the scan then returns its starting position and nothing is skipped. On the writer's side, pch points into strField, so the helper must finish reading before the assignment releases the old text. It does, because the result is complete before strField changes.

The tests should pin down the writer's text and output for plain fields shorter and longer than eight bytes, and for each escaped byte at positions on both sides of an eight-byte boundary. They should also cover a CR LF pair split across that boundary, a CR as the last byte, many double quotes, NUL and bytes above 127 kept as they are, and a null pFile. For the reader, they should cover a discarded tail that crosses a buffer refill, one that ends at a line break, and one with a TAB separator. The export checks the stream for errors after writing, and that contract is unaffected, since the function still returns 0.

@@ -5,11 +5,15 @@
 // them one by one, and calls into stdio only to refill the buffer; it never
 // calls through the locking stdio functions. Bytes come back from getc as
 // 0..255, so the separator is compared as an unsigned char.
+//
+// The TSV writer finds the bytes that it must escape with the reader's scan. It
+// builds a second string only for a field that holds such a byte; any other
+// field is written as it stands.
 #include "textio/FieldReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "platform/base/ReadWindow.h"
 #include "textio/ControlCharSet.h"
@@ -20,11 +24,15 @@
     return c == '\n' || c == '\r';
 }
 
-// Bytes that end a run: those a field never holds (NUL and ControlCharSet)
-// and, outside quotes, the line breaks; inside quotes the double quote.
+// Bytes that end a run. In a field that is read: those a field never holds
+// (NUL and ControlCharSet) and, outside quotes, the line breaks; inside quotes
+// the double quote. In the text discarded after a closing quote: the line
+// breaks. In a field that is written as TSV: the bytes that are escaped.
 struct CStopTable {
     bool m_abUnquoted[256];
     bool m_abQuoted[256];
+    bool m_abDiscarded[256];
+    bool m_abEscaped[256];
 };
 
 constexpr CStopTable MakeStopTable() {
@@ -33,6 +41,8 @@
         const bool bDropped = g_droppedByteTable.m_abDropped[c];
         table.m_abUnquoted[c] = bDropped || IsLineBreak(c);
         table.m_abQuoted[c] = bDropped || c == '"';
+        table.m_abDiscarded[c] = IsLineBreak(c);
+        table.m_abEscaped[c] = IsLineBreak(c) || c == '\t' || c == '"';
     }
     return table;
 }
@@ -55,8 +65,10 @@
 }
 
 // The first byte of [pch, pchEnd) that stops a run: one that abStops marks,
-// or chStop. Eight bytes are looked at at a time; a candidate that turns out
-// not to stop (a TAB, or a line break inside quotes) is passed over. Words
+// or chStop. Every byte that abStops marks must be below 27 or equal to chStop;
+// the candidates would miss any other. Eight bytes are looked at at a time; a
+// candidate that turns out not to stop (a TAB in a field that is read, a
+// control byte in one that is written) is passed over. Words
 // are read in memory order, which on the little-endian machines we build for
 // puts the first byte lowest.
 inline const unsigned char* FindStop(const unsigned char* pch, const unsigned char* pchEnd,
@@ -104,13 +116,16 @@
             strField.AppendChar(static_cast<char>(c));
         }
     }
-    // Whatever stands between the closing quote and the end of the field is lost.
+    // Whatever stands between the closing quote and the end of the field is
+    // lost; it is passed over in runs as well.
     while (c != nSeparator && c != EOF) {
         if (IsLineBreak(c)) {
             window.Unget(c);
             return;
         }
-        c = getc_unlocked(pFile);
+        window.ConsumeTo(FindStop(window.Begin(), window.End(), s_stops.m_abDiscarded,
+                                  static_cast<unsigned char>(nSeparator)));
+        c = getc_unlocked(pFile);  // the byte that stopped the run, or a refill
     }
 }
 
@@ -139,6 +154,40 @@
     }
 }
 
+// Returns the escaped form of the text [pch, pchEnd), whose first byte to
+// escape is at pchStop. Only a double quote makes the text longer, by one byte,
+// so the room taken at the start is enough for the whole result.
+CString EscapeTSVText(const unsigned char* pch, const unsigned char* pchStop,
+                      const unsigned char* pchEnd) {
+    const auto nQuotes = std::count(pchStop, pchEnd, static_cast<unsigned char>('"'));
+    CString strEscaped;
+    strEscaped.Preallocate(static_cast<int>(pchEnd - pch + nQuotes));
+    while (pchStop < pchEnd) {
+        strEscaped.Append(reinterpret_cast<const char*>(pch), static_cast<int>(pchStop - pch));
+        switch (*pchStop) {
+            case '\r':
+                if (pchStop + 1 < pchEnd && pchStop[1] == '\n') {
+                    ++pchStop;  // the pair becomes one CR
+                }
+                strEscaped.AppendChar('\r');
+                break;
+            case '\n':
+                strEscaped.AppendChar('\r');
+                break;
+            case '\t':
+                strEscaped.AppendChar(' ');
+                break;
+            case '"':
+                strEscaped.Append("\"\"", 2);
+                break;
+        }
+        pch = pchStop + 1;
+        pchStop = FindStop(pch, pchEnd, s_stops.m_abEscaped, '"');
+    }
+    strEscaped.Append(reinterpret_cast<const char*>(pch), static_cast<int>(pchEnd - pch));
+    return strEscaped;
+}
+
 }  // namespace
 
 int SVGetField(FILE* pFile, CString& strField, char chSeparator) {
@@ -206,34 +255,12 @@
     if (nLength == 0) {
         return 0;
     }
-    const char* pch = strField.GetString();
-    CString strEscaped;
-    strEscaped.Preallocate(nLength + 2);
-    for (int i = 0; i < nLength; ++i) {
-        char ch = pch[i];
-        switch (ch) {
-            case '\r':
-                if (i + 1 < nLength && pch[i + 1] == '\n') {
-                    ++i;
-                }
-                strEscaped.AppendChar('\r');
-                break;
-            case '\n':
-                strEscaped.AppendChar('\r');
-                break;
-            case '\t':
-                strEscaped.AppendChar(' ');
-                break;
-            case '"':
-                strEscaped.AppendChar('"');
-                strEscaped.AppendChar('"');
-                break;
-            default:
-                strEscaped.AppendChar(ch);
-                break;
-        }
-    }
-    strField = std::move(strEscaped);
+    const auto* pch = reinterpret_cast<const unsigned char*>(strField.GetString());
+    const unsigned char* pchEnd = pch + nLength;
+    const unsigned char* pchStop = FindStop(pch, pchEnd, s_stops.m_abEscaped, '"');
+    if (pchStop != pchEnd) {
+        strField = EscapeTSVText(pch, pchStop, pchEnd);
+    }
     if (pFile == nullptr) {
         return 0;
     }
